The player dialog test opens the quest log from the options panel's Windows menu, but it ends as soon as the server has seen the request. If that menu asked for the log and the log then failed to open or to work, the test would still pass. We want the log opened from that menu to be read through to a mission's description. It should then be closed, opened with the inventory's quest button in the same session, and read again. This should run in every version the test already covers, with the existing checks kept.

The existing session reaches the quest log in two ways, but it uses the log only once. The first time it comes from the inventory's button, and the session chooses the second quest, shows its missions and looks at the pictures. The second time it comes from the Windows link's menu. There the steps click CLICK_QUEST_LOG_ROW, wait for `seen in request-quest-log 2 50000` and go straight to alt+F4.

So the menu's path is checked only up to the client's request. Nothing waits for the client to read the server's answer, and nothing looks at the log or clicks in it. Suppose the menu row sends the request but the log never opens. Under the present steps the server has still counted two quest log requests, the client closes normally, and the test passes.

I want the menu's log used the way a player would use it: choose a quest, show its missions, click a mission, close both windows. I also want the log opened again by the other route afterwards. Opening a dialog a second time after closing it is a different case from opening it for the first time. The present test closes the log, but it never works in one that was opened again.

The cheapest idea is to append these steps to the end of the existing session. I decide against it because the craft box is still open there: the session closes it nowhere before it clicks CLICK_OPTIONS. The quest log would be drawn in the same middle area of the screen. A failure would then mix two questions, whether the log works and how the windows stack. A second TEST_P with its own session starts from a clean game screen and tells me which one broke.

A separate session costs one more client run for each of the eight versions in the instantiation. I accept that, because the fixture is already parameterised and the new case needs no change to the INSTANTIATE line. The existing session keeps its order and all its checks, so it still proves that the menu's request works with other dialogs open.

The new session starts with the menu and uses the inventory's button second, which is the opposite of the existing order. That way each route is used on a log that has not been opened before in its session, once in each test. The button's turn in the new session then also covers a log that was closed and reopened.

The waits need care, because the present `answered` lambda has the count 1 fixed in its text. For a second quest line request it would produce `seen in request-quest-line 1 50000`, which the first request already satisfies, so the step would not wait for the new one. I move the text into `Answered` with a count parameter. Called with 2 it gives `seen in request-quest-line 2 50000`, followed by the same `sync Aria 50000`. The lambda in the existing test passes 1, so its steps are the same strings as before.

Choosing the second quest and asking for its missions now happens in both tests, so `ShowSecondQuest` holds those two clicks and the wait. In the existing session I put the "shot" of the log just before the call. The step sequence there is therefore still shot, CLICK_SECOND_QUEST, CLICK_SHOW, then the two waits, and the numbering of its pictures does not move. The check for the sliding options panel moves to `ExpectOptionsPanel` for the same reason: both sessions must wait for the same picture before they click the link.

One difference between the sessions matters for the pictures. The existing one uses `judge.Step("panel")`, which keeps every picture taken while the panel slides in. There it does no harm, since the panel comes after all the numbered shots. In the new session the panel comes first, and an unknown number of panel pictures would shift every index. `SettleStep` waits for the same check but removes the pictures it took, so the kept ones start with the quest log.

The new session saves four pictures of its own. The first is the log opened from the menu, compared with `dialogs_quests.png`. The next two are the missions with the first description and then the second. The fourth is the second mission again, after the log was reopened with the button. All of them use references that already exist, which suits a change confined to the test. The mouse rests on the menu row when the first picture is taken, well above the QUESTS region that starts at y 187, so the pointer does not disturb the comparison.

On the second reading I take no picture of the reopened log or of the missions before a mission is clicked. Whether a reopened window starts with a fresh selection or remembers the last row is not something the present checks settle, and I don't want the test to decide it by accident. After CLICK_SECOND_MISSION the selection is known either way, so the fourth picture has a definite expectation.

The packets carry the other half of the proof. Both readings must send a quest line request for the Lost Rope, so two calls of `WaitForClientPacket` must each return the bytes 0xF1, 12, 0. That call gives the next packet an earlier wait has not taken, so the second call cannot be satisfied by the first request. The same bytes are already expected in the existing test, so I name them once as ASK_LOST_ROPE and compare against that in both places.

Take the failure from before with the new steps: the menu asks for the log, but no window opens. The click at 350:237 and the click at 412:394 then land on whatever is behind, and no request-quest-line arrives. The step `seen in request-quest-line 1 50000` runs out, and the session probably stops there with a nonzero code, which the check on `code` reports. In a working client the same step is met by the show button, and the test goes on to the pictures.

The remaining risk is an assumption about layout: the options panel stays in while the log is open, and I expect it to be a narrow strip at the top edge that covers none of the log. Its link lies within the top 18 pixels and the menu row is clicked at y 47, so this is very likely, but the first run should confirm it. The test closes the missions and the log before alt+F4, so the exit click meets the close window without other dialogs around it. The comment at the top of the file also gets a sentence about the second session, because it describes what the file plays through.

@@ -7,7 +7,9 @@
 // puts its words into the command line to be said; "#script" typed in the console runs
 // the player's own script, which opens the craft box (empty: nothing fills its recipes)
 // and says so; the inventory's options button brings down the options panel, whose
-// Windows link gives the menu that asks for the quest log again. Each step waits until
+// Windows link gives the menu that asks for the quest log again. In a session of its own
+// the log is opened from that menu first and read down to a mission's description, then
+// closed, opened with the inventory's button and read once more. Each step waits until
 // the server saw the client's request and the client read the answer, or until a
 // picture shows the state, never for a fixed time.
 
@@ -70,6 +72,33 @@
 	"\tdoPlayerSay(\"craft box\")\n"
 	"end\n";
 
+// What the quest log's show button sends for its second quest, the Lost Rope (12).
+const std::vector<uint8_t> ASK_LOST_ROPE = { 0xF1, 12, 0 };
+
+// The steps that wait until the server saw the client's count-th request of that name,
+// and then until the client read all the server sent, the answer included.
+std::vector<std::string> Answered(const std::string& control, const std::string& request, int count) {
+	return std::vector<std::string>({ control + "seen in " + request + " " + std::to_string(count) + " 50000",
+		control + "sync Aria 50000" });
+}
+
+// From the open quest log to the missions of its second quest, which the client asks
+// for the count-th time in the session.
+std::vector<std::string> ShowSecondQuest(const std::string& control, int count) {
+	std::vector<std::string> steps = { CLICK_SECOND_QUEST, CLICK_SHOW };
+	const std::vector<std::string> wait = Answered(control, "request-quest-line", count);
+	steps.insert(steps.end(), wait.begin(), wait.end());
+	return steps;
+}
+
+// The judge's wait "panel" is met by a picture with the options panel all in.
+void ExpectOptionsPanel(PictureJudge& judge) {
+	judge.Expect("panel", [](const std::string& picture, const std::string&) {
+		std::vector<uint8_t> rgb;
+		return Crop(picture, OPTIONS_PANEL_LINK, rgb) && LooksLike("dialogs_options_panel.png", OPTIONS_PANEL_LINK, rgb);
+	});
+}
+
 class DialogsByThePlayer : public ::testing::TestWithParam<int> { };
 
 }
@@ -85,9 +114,7 @@
 	// The server saw the client's request, then the client read all the server sent
 	// (the answer included) before the next step.
 	std::string control = "send:" + std::to_string(server.controlPort) + ":";
-	auto answered = [&](const std::string& request) {
-		return std::vector<std::string>({ control + "seen in " + request + " 1 50000", control + "sync Aria 50000" });
-	};
+	auto answered = [&](const std::string& request) { return Answered(control, request, 1); };
 	std::vector<std::string> steps = demo.LoginSteps();
 	// Asked again until Aria is in the game.
 	steps.push_back("until:" + std::to_string(server.controlPort) + ":sync Aria 5000");
@@ -97,8 +124,8 @@
 	add({ "shot", CLICK_BODY, CLICK_COLOR_21, CLICK_OUTFIT_OK, control + "seen in set-outfit 1 50000" });
 	add({ CLICK_QUESTS });
 	add(answered("request-quest-log"));
-	add({ "shot", CLICK_SECOND_QUEST, CLICK_SHOW });
-	add(answered("request-quest-line"));
+	add({ "shot" });
+	add(ShowSecondQuest(control, 1));
 	add({ "shot", CLICK_SECOND_MISSION, "shot", CLICK_MISSIONS_OK, CLICK_QUESTS_CLOSE, "key:ctrl+k" });
 	add(answered("request-spells"));
 	add({ "shot", MOVE_TO_FIRST_SPELL, "key:F6", DRAG_FIRST_SPELL_TO_HOT_KEY, MOVE_OVER_THE_MAP, "key:F6", "key:Return",
@@ -106,10 +133,7 @@
 	add({ "type:#script craftbox", "key:Return", control + "seen in say 2 50000", "shot" });
 	// The panel slides in: its link is clicked once a picture shows it all in.
 	PictureJudge& judge = demo.judge;
-	judge.Expect("panel", [](const std::string& picture, const std::string&) {
-		std::vector<uint8_t> rgb;
-		return Crop(picture, OPTIONS_PANEL_LINK, rgb) && LooksLike("dialogs_options_panel.png", OPTIONS_PANEL_LINK, rgb);
-	});
+	ExpectOptionsPanel(judge);
 	add({ CLICK_OPTIONS, judge.Step("panel"), CLICK_WINDOWS_LINK, CLICK_QUEST_LOG_ROW,
 		control + "seen in request-quest-log 2 50000", "key:alt+F4", CLICK_CLOSE_EXIT });
 	std::string output;
@@ -128,7 +152,7 @@
 	// The second quest in id order is the Lost Rope, 12.
 	std::vector<uint8_t> questLine;
 	ASSERT_TRUE(server.WaitForClientPacket("request-quest-line", &questLine, 1000)) << server.Log();
-	EXPECT_EQ(questLine, std::vector<uint8_t>({ 0xF1, 12, 0 }));
+	EXPECT_EQ(questLine, ASK_LOST_ROPE);
 
 	// The first spell's words, said in the default channel.
 	std::vector<uint8_t> say;
@@ -171,4 +195,58 @@
 	ASSERT_NO_FATAL_FAILURE(ExpectLooksLike("dialogs_options_panel.png", OPTIONS_PANEL_LINK, rgb));
 }
 
+TEST_P(DialogsByThePlayer, QuestLogFromTheOptionsMenuThenFromItsButton) {
+	uint16_t version = (uint16_t)GetParam();
+	DemoGame demo;
+	ASSERT_TRUE(demo.Start(version));
+	TempTree& tree = demo.tree;
+	PeerServer& server = demo.server;
+	PictureJudge& judge = demo.judge;
+
+	std::string control = "send:" + std::to_string(server.controlPort) + ":";
+	std::vector<std::string> steps = demo.LoginSteps();
+	// Asked again until Aria is in the game.
+	steps.push_back("until:" + std::to_string(server.controlPort) + ":sync Aria 5000");
+	auto add = [&](const std::vector<std::string>& more) { steps.insert(steps.end(), more.begin(), more.end()); };
+	// The pictures of the panel sliding in go again: the ones kept are the dialogs' alone.
+	ExpectOptionsPanel(judge);
+	add({ CLICK_OPTIONS, judge.SettleStep("panel"), CLICK_WINDOWS_LINK, CLICK_QUEST_LOG_ROW });
+	add(Answered(control, "request-quest-log", 1));
+	add({ "shot" });
+	add(ShowSecondQuest(control, 1));
+	add({ "shot", CLICK_SECOND_MISSION, "shot", CLICK_MISSIONS_OK, CLICK_QUESTS_CLOSE });
+	// The closed log again, now with the inventory's button.
+	add({ CLICK_QUESTS });
+	add(Answered(control, "request-quest-log", 2));
+	add(ShowSecondQuest(control, 2));
+	add({ CLICK_SECOND_MISSION, "shot", CLICK_MISSIONS_OK, CLICK_QUESTS_CLOSE, "key:alt+F4", CLICK_CLOSE_EXIT });
+	std::string output;
+	int code = RunSession(tree.path, steps, &output);
+	EXPECT_EQ(code, 0) << output << ReadTestFile(tree.path + "/client.err") << server.Log();
+
+	// Either way into the log, its show button asks for the same quest.
+	for (const char* way : { "from the menu", "from the button" }) {
+		SCOPED_TRACE(way);
+		std::vector<uint8_t> questLine;
+		ASSERT_TRUE(server.WaitForClientPacket("request-quest-line", &questLine, 1000)) << server.Log();
+		EXPECT_EQ(questLine, ASK_LOST_ROPE);
+	}
+
+	std::vector<std::string> shots = Pictures(tree.path);
+	const std::vector<std::pair<std::string, Region> > pictures = {
+		{ "dialogs_quests.png", QUESTS },
+		{ "dialogs_missions_first.png", MISSIONS },
+		{ "dialogs_missions_second.png", MISSIONS },
+		// The second mission once more, in the log opened with the button.
+		{ "dialogs_missions_second.png", MISSIONS },
+	};
+	ASSERT_GE(shots.size(), pictures.size()) << output;
+	for (size_t i = 0; i < pictures.size(); i++) {
+		SCOPED_TRACE(std::to_string(i) + " " + pictures[i].first);
+		std::vector<uint8_t> rgb;
+		ASSERT_TRUE(Crop(shots[i], pictures[i].second, rgb));
+		ASSERT_NO_FATAL_FAILURE(ExpectLooksLike(pictures[i].first, pictures[i].second, rgb));
+	}
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, DialogsByThePlayer, ::testing::Values(822, 840, 842, 850, 854, 860, 870, 910));
